The water-temperature tests repeat themselves in ways that hide what each check is about. In the alarm band test, the expected list keeps growing with temperatures that earlier checks already covered, so one wrong alarm also fails later checks that have nothing to do with it. The tests of the running task spell out the same short sequences again for a unit change, for a reading with its published temperature, and for leaving and re-entering the alarm band. Please remove this repetition so that a failure points at the step that broke. Keep every present check, input and expected temperature.

The alarm band test drives T_TEMP_eAlarmStep through a lambda called walk, which carries state from one temperature to the next. The lambda also appends each temperature that raised the alarm to a fired vector declared outside it. Since that vector lives across several walks, each expectation has to restate what the earlier walks produced before it can name its own result.

That has two costs. The first is reading effort: the walk from 21.1 down to 20.4 has one interesting outcome, 20.4, yet its expectation lists 19.5 and 19.6 as well. The second is misleading failures. If the first walk wrongly fired at 19.4, the extra entry would stay in fired, and the next three comparisons would fail too even if their own steps were right. Only fired.clear() before the cooling case ends that chain.

The natural fix is for walk to own its result. It builds a local vector, fills it as before and returns it, while state stays captured by reference. State has to persist, because the second walk only means something if the alarm has already fired in the first one. The list of fired temperatures has no such need. Calling fired.clear() after each check would also isolate the results, but it adds a line per step that somebody can forget, and the walk and its expectation would still be separate statements.

Take the walk over 19.0 and 19.6. At present the alarm fires at 19.6, fired then holds 19.5 and 19.6, and the expectation names both. With a returned list the same steps give just 19.6, and the expectation names just that. For 21.0 followed by 20.4, the present check compares against the unchanged pair 19.5 and 19.6, so the reader has to work out that nothing new happened. The new check expects an empty list, which says so directly.

No strength is lost here. Each present comparison is the earlier results plus the results of its own walk, and the earlier results have their own expectation, so checking each walk separately covers the same outcomes. I compare the quiet walk with an empty vector instead of asking whether the result is empty, because a failure then prints the temperature that fired. The cooling case still needs state set back to INITIAL_STATE, so that assignment stays, and only the clearing of the list becomes unnecessary.

The walks can sit directly inside EXPECT_EQ. The macro passes its arguments to a comparison function, so each walk runs once, and the commas in the braced list are protected by the parentheses of the call. Each walk is also its own full statement, so the order in which state advances does not change. A short local alias for the vector type keeps these lines readable.

The tests of the running task have a similar problem on a smaller scale. A change of SUTE is written as a database update followed by rt::Sync(M_WTEMP), once for Fahrenheit and once for Celsius. Forgetting the second half would let a check run before the task has handled the change. The fixture's float settings already go through a helper that ends in that same Sync, so a matching helper for the unit fits well. It has one limit that deserves a comment: Sync waits for a marker that the task itself must answer, so the helper is only for use after Start. Any unit written before the task starts has to remain a plain database write.

The offset test also gives reading 576 and then fetches ITMP, both before and after the unit change, expecting 21.27 each time. I want one helper that gives the reading and returns the published value, so each expectation shows its input and its result together. It goes through the existing Reading and Item, which keeps the Sync and the fetch check that Item makes. I prefer returning the value to wrapping the expectation inside a helper, because a failure is then still reported at the line in the test, with that line's message. The 3.6 check on SCAT stays between the unit change and the second reading, where it tests the conversion before any new reading arrives.

In the start delay test, the pair of readings 640 and 576 appears twice: once after the clock moves to 6100, and again after the set point becomes zero. Both times the purpose is to go below the band at 14.09 C and come back into it at 19.77 C. Only this test needs the pair, so a local lambda is enough and the fixture does not have to learn about the band. Reading is static, so the lambda needs no capture.

The things to preserve are the order and the values. The clock must still read 6100 before the first crossing, and the "-25" mail must still be collected before the second crossing, or the final check for no mail would see it. The existing expectations already pin down the behaviour, so I see no need for a new case. The inputs, tolerances and messages all stay as they are.

@@ -57,34 +57,31 @@
 // Set point 20 C, window and hysteresis 0.5 C.
 TEST(TempAlarm, FiresEnteringTheBandFromEitherSideAndReArmsOnlyAfterLeavingItByTheHysteresis) {
   TEMP_ALARM_STATE state = INITIAL_STATE;
-  std::vector<float> fired;
-  // Feeds each temperature through one alarm step, carrying the returned state forward, and
-  // records each temperature for which the step raised the alarm.
+  using Fired = std::vector<float>;
+  // Feeds each temperature through one alarm step and returns those for which the step raised the
+  // alarm. The state carries over from one walk to the next; the returned list does not.
   auto walk = [&](std::initializer_list<float> temps) {
+    Fired fired;
     for (float t : temps) {
       BOOLEAN bRaise = FALSE;
       state = T_TEMP_eAlarmStep(state, t, 20.0f, 0.5f, 0.5f, &bRaise);
       if (bRaise) fired.push_back(t);
     }
+    return fired;
   };
   // Coming up from below, 19.5 (20 minus the 0.5 window) fires. After that, 19.1 does not fire
   // again, because re-arming needs 19.0 or less (the window's edge minus the 0.5 hysteresis).
-  walk({15.0f, 18.0f, 19.4f, 19.5f, 19.8f, 19.1f, 19.5f});
-  EXPECT_EQ(std::vector<float>{19.5f}, fired) << "warming: once at 19.5, not again from 19.1";
-  walk({19.0f, 19.6f});
-  EXPECT_EQ((std::vector<float>{19.5f, 19.6f}), fired) << "re-armed at 19.0";
-  walk({21.0f, 20.4f});
-  EXPECT_EQ((std::vector<float>{19.5f, 19.6f}), fired) << "21.0 is not above 21.0";
+  EXPECT_EQ(Fired{19.5f}, walk({15.0f, 18.0f, 19.4f, 19.5f, 19.8f, 19.1f, 19.5f}))
+      << "warming: once at 19.5, not again from 19.1";
+  EXPECT_EQ(Fired{19.6f}, walk({19.0f, 19.6f})) << "re-armed at 19.0";
+  EXPECT_EQ(Fired{}, walk({21.0f, 20.4f})) << "21.0 is not above 21.0";
   // Coming down from above, re-arming needs a value strictly above 21.0. After 21.1, the value
   // 20.4 fires, while 20.6, still outside the band, does not.
-  walk({21.1f, 20.6f, 20.4f});
-  EXPECT_EQ((std::vector<float>{19.5f, 19.6f, 20.4f}), fired) << "re-armed for falling above 21.0";
-  fired.clear();
+  EXPECT_EQ(Fired{20.4f}, walk({21.1f, 20.6f, 20.4f})) << "re-armed for falling above 21.0";
   state = INITIAL_STATE;
   // From a fresh state starting at 25, 20.5 itself does not fire. Coming down from above, the band
   // starts strictly below 20.5, while coming up from below it starts at 19.5 itself.
-  walk({25.0f, 20.6f, 20.5f, 20.49f});
-  EXPECT_EQ(std::vector<float>{20.49f}, fired) << "cooling from above fires below 20.5";
+  EXPECT_EQ(Fired{20.49f}, walk({25.0f, 20.6f, 20.5f, 20.49f})) << "cooling from above fires below 20.5";
 }
 
 std::atomic<U64> s_u64Now{0};
@@ -115,6 +112,17 @@
   static void Setting(FOURCHARID id, float f) {
     H_DATABASE_bUpdateValueFloat(id, f, P_NORMAL);
     rt::Sync(M_WTEMP);
+  }
+  static void Units(UNIT_TYPE eUnits) {
+    // Changes the user's temperature unit under the running task. Only for use after Start, since
+    // the Sync waits for the task's answer.
+    H_DATABASE_bUpdateValueU32(FCID("SUTE"), eUnits, P_NORMAL);
+    rt::Sync(M_WTEMP);
+  }
+  static float Published(U32 index) {
+    // Gives the reading and returns the temperature, offset included, that the task makes of it.
+    Reading(index);
+    return Item(FCID("ITMP"));
   }
   static float Item(FOURCHARID id) {
     // The -1000 start value cannot pass for a temperature, so a failed fetch is plain in the
@@ -142,16 +150,13 @@
   EXPECT_EQ((std::vector<std::string>{"Temp. Offset", "Temp. Alarm"}), rt::MenuNames());
   // The offset 2.0 makes ITMP 21.27, while ITMT above stays at the table's 19.27.
   Setting(FCID("SCAT"), 2.0f);
-  Reading(576);
-  EXPECT_NEAR(21.27f, Item(FCID("ITMP")), 0.01);
+  EXPECT_NEAR(21.27f, Published(576), 0.01);
 
   // A change of SUTE to Fahrenheit rewrites the stored offset in the new unit (2 C becomes 3.6 F),
   // and ITMP stays at 21.27.
-  H_DATABASE_bUpdateValueU32(FCID("SUTE"), U_FAHRENHEIT, P_NORMAL);
-  rt::Sync(M_WTEMP);
+  Units(U_FAHRENHEIT);
   EXPECT_NEAR(3.6f, Item(FCID("SCAT")), 1e-5);
-  Reading(576);
-  EXPECT_NEAR(21.27f, Item(FCID("ITMP")), 0.01) << "the same offset in the new units";
+  EXPECT_NEAR(21.27f, Published(576), 0.01) << "the same offset in the new units";
 }
 
 // The offset is stored in the user's unit, so its row must say which.
@@ -171,8 +176,7 @@
   Start(rt::TEMP);
   Reading(576);
   EXPECT_EQ(std::vector<MENU_TEXT>{Degrees_F}, offsetSuffixes());
-  H_DATABASE_bUpdateValueU32(FCID("SUTE"), U_CELSIUS, P_NORMAL);
-  rt::Sync(M_WTEMP);
+  Units(U_CELSIUS);
   EXPECT_EQ(std::vector<MENU_TEXT>{Degrees_C}, offsetSuffixes());
 }
 
@@ -186,9 +190,13 @@
   s_u64Now = 5900;
   Reading(576);
   EXPECT_TRUE(rt::AlarmMail().empty()) << "within 5 s of the start";
+  // Goes below the band, to 14.09 C, and comes back into it, to 19.77 C.
+  auto leaveAndReenterBand = [] {
+    Reading(640);
+    Reading(576);
+  };
   s_u64Now = 6100;
-  Reading(640);  // 14.09 C: below the band
-  Reading(576);
+  leaveAndReenterBand();
   // After the delay, the alarm fires only once the reading leaves the band and comes back into it.
   // The readings inside the band taken during the delay did not fire it.
   EXPECT_EQ(Mail{"+25/8 Temp. Alarm"}, rt::AlarmMail());
@@ -196,8 +204,7 @@
   // A set point of zero withdraws the raised alarm. After that, leaving the band and coming back
   // raises nothing.
   EXPECT_EQ(Mail{"-25"}, rt::AlarmMail());
-  Reading(640);
-  Reading(576);
+  leaveAndReenterBand();
   EXPECT_TRUE(rt::AlarmMail().empty());
 }
 
